The ".dtbauto" tests compare a located section only by its virtual address, so a span with a wrong size or file offset would pass. They also leave several outcomes of the hardware-ID choice unpinned: a profile whose own ".hwids" table does not know this machine, a ".hwids" table in a profile when the blob it names sits in the base, an entry that fits but names a blob the image lacks, and a lookup without the image's address. Please check the located spans in full and cover these four cases, because a wrong choice hands the kernel the wrong devicetree.

These tests decide whether a machine without a firmware devicetree gets the right blob, so I start with what they can actually catch. In EachRangeChoosesThroughItsOwnTable, each located section is compared by virtual_address alone. In FailedMatchesTakeNoDtbauto, the ".dtb" section is compared the same way, and only the ".dtbauto" span has its virtual_size checked, against 0. A lookup that returned the right address with a wrong size or a wrong file offset would pass all of these checks.

A concrete value shows the gap. The blob for "vendor,b" comes out of the devicetree builder as 112 bytes, and the PE builder pads its raw data to 512. If the lookup put 512 into raw_size, or filled virtual_size with some other non-zero number, the present check on index 2 would still succeed, because the address is unaffected. With the new check, virtual_size and raw_size must both be 112, and raw_offset must equal the header's PointerToRawData.

I put that comparison into Image as expect_section, because Image already holds the section table that the expectations come from. Repeating four EXPECT_EQ lines at each use would bury the index, which is the interesting part of every expectation. The method takes the span and the index, so a call reads as "this span is section 6". The old address comparison is one of its four checks, so nothing that is checked today is lost.

A shared helper has one drawback: a failure points at the line inside the helper and not at the call. I therefore add a SCOPED_TRACE with the section index. The index also goes through ASSERT_LT against n before the table is read, so a wrong index in a future test fails cleanly and does not read past the section table. That assertion is allowed there because the method returns void.

raw_size needs some care, since the span is meant to hold the smaller of SizeOfRawData and VirtualSize. I could compute that minimum in the helper, but the headers are packed, and the test would then repeat the lookup's own arithmetic. None of the sections in this file overrides its sizes, and the builder only rounds raw data up, so VirtualSize is the smaller value here. I compare against it directly and say so in the comment.

The existing range test can also say more about ".hwids". Today it checks the table's span for the base, at index 3, but not after profile 0 or profile 1 is located. Profile 0 has its own table at index 7, so its span should move there together with the ".dtbauto" choice at index 6. Profile 1 has no table, so the base's span at index 3 should stay, just as the base's blob at index 2 does.

The first missing outcome is a profile that does have a table, but one without an entry for this machine. Profile 1 in the existing test has no table at all, which is a different situation. In the new test the base chooses "vendor,a" at index 0, while the profile offers "vendor,b" at index 3 under OTHER_MACHINE. Locating the profile over the base's spans must leave index 0 in place. An implementation that fell back to the first blob of the range would yield index 3.

I locate the same profile a second time into zeroed spans. Over the base's result alone, the test could not tell "nothing was taken" from "the base's blob was looked up again". With fresh spans the ".dtbauto" size must be 0, which separates the two. The console must stay empty as well, which agrees with the present "no entry fits" case, where a table that does not match prints nothing.

The second missing outcome is the reverse of what profile 1 shows. There, the base's table is not consulted for a blob in the profile. Nothing checks that a profile's table is not consulted for a blob in the base. In the new image "vendor,b" sits in the base at index 0, and the only table, at index 2, belongs to the profile and does know the machine. Both the base lookup and the profile lookup must leave ".dtbauto" empty, while the profile's ".hwids" span is still found.

The third is a small addition to the table of failed matches. The entry there carries machine_chid[5], so it fits, but it names "vendor,z" while the image holds only "vendor,b". The present cases cover a table that does not fit and a table that is rejected, but not a fit that leads nowhere. I expect no message, because the range test already passes over "vendor,a" on its way to "vendor,b" and then requires an empty console.

The fourth concerns the image base. Image::locate always passes the address of its own bytes, so no test here exercises a lookup without one. The contract of pe_locate_profile_sections, as I know it, is that base 0 means the address is not at hand and ".dtbauto" is never taken. I add locate_without_base for this and do not give locate an extra parameter, so the existing calls keep their meaning and the unusual call is obvious where it is used.

For that test a size of 0 alone would be weak evidence, since a mistake in the image could also produce it. I therefore run the ordinary lookup on the same image afterwards and require index 0. The ".dtb" at index 2 must be located even without the address, because it is chosen by name and its contents do not matter. I do not check the console in this test, because whether the lookup comments on a missing address is not something I want to pin down from here.

I leave CHIDs other than types 5 and 9 alone. The file shows that those two are matched, whereas the order or the set of the other types is a matter for the matching code and probably belongs in its own tests. The new cases use only type 5 and OTHER_MACHINE, so they stay about the choice of section. No production code has to change for any of this: the checks describe what the lookup is already supposed to do.

@@ -30,6 +30,20 @@
 
         explicit Image(const PeBuilder &b) : bytes(b.build_loaded()) {
                 EXPECT_EQ(pe_section_table_from_base(bytes.data(), bytes.size(), &table, &n), EFI_SUCCESS);
+        }
+        // The same lookup with the image's address not at hand, so that no section's bytes can be read.
+        EFI_STATUS locate_without_base(uint32_t profile, SectionSpan *spans) const {
+                return pe_locate_profile_sections(table, n, profile, 0, bytes.size(), spans);
+        }
+        // Checks that the span is the section at this index of the table, in memory and in the file. The
+        // builder pads raw data up to the file alignment, so VirtualSize is the smaller of the two sizes.
+        void expect_section(const SectionSpan &span, size_t index) const {
+                SCOPED_TRACE("section " + std::to_string(index));
+                ASSERT_LT(index, n);
+                EXPECT_EQ(span.virtual_size, table[index].VirtualSize);
+                EXPECT_EQ(span.virtual_address, table[index].VirtualAddress);
+                EXPECT_EQ(span.raw_size, table[index].VirtualSize);
+                EXPECT_EQ(span.raw_offset, table[index].PointerToRawData);
         }
         EFI_STATUS locate(uint32_t profile, SectionSpan *spans) const {
                 return pe_locate_profile_sections(table, n, profile, (uint64_t) (uintptr_t) bytes.data(), bytes.size(),
@@ -64,22 +78,64 @@
         SectionSpan spans[UNIFIED_SECTION_MAX] = {};
         // UINT32_MAX asks for the base range with no profile.
         ASSERT_EQ(img.locate(UINT32_MAX, spans), EFI_SUCCESS);
-        EXPECT_EQ(spans[UNIFIED_SECTION_DTBAUTO].virtual_address, img.table[2].VirtualAddress);
-        EXPECT_EQ(spans[UNIFIED_SECTION_HWIDS].virtual_address, img.table[3].VirtualAddress);
+        img.expect_section(spans[UNIFIED_SECTION_DTBAUTO], 2);
+        img.expect_section(spans[UNIFIED_SECTION_HWIDS], 3);
 
         ASSERT_EQ(img.locate(0, spans), EFI_SUCCESS);
-        EXPECT_EQ(spans[UNIFIED_SECTION_DTBAUTO].virtual_address, img.table[6].VirtualAddress);
+        img.expect_section(spans[UNIFIED_SECTION_DTBAUTO], 6);
+        img.expect_section(spans[UNIFIED_SECTION_HWIDS], 7);
         // Profile 0 has no ".linux" of its own, so the base's section stays.
-        EXPECT_EQ(spans[UNIFIED_SECTION_LINUX].virtual_address, img.table[0].VirtualAddress);
+        img.expect_section(spans[UNIFIED_SECTION_LINUX], 0);
 
         // Profile 1 has no table of its own, so none of its ".dtbauto" sections is taken and the base's
         // choice stays; the base's table is not asked for it.
         SectionSpan other[UNIFIED_SECTION_MAX] = {};
         ASSERT_EQ(img.locate(UINT32_MAX, other), EFI_SUCCESS);
         ASSERT_EQ(img.locate(1, other), EFI_SUCCESS);
-        EXPECT_EQ(other[UNIFIED_SECTION_DTBAUTO].virtual_address, img.table[2].VirtualAddress);
+        img.expect_section(other[UNIFIED_SECTION_DTBAUTO], 2);
+        img.expect_section(other[UNIFIED_SECTION_HWIDS], 3);
         // A choice made by matching prints nothing to the console.
         EXPECT_EQ(fw.con_out_utf8(), "");
+}
+
+// A profile whose own table does not know the machine takes none of its ".dtbauto" sections: the
+// base's choice stays, and where there was none the span stays empty.
+TEST_F(ChidDtbauto, ProfileTableWithoutFitKeepsTheBaseChoice) {
+        publish_machine();
+        PeBuilder b;
+        b.add_section(".dtbauto", fdt_with_compatible("vendor,a")); // 0
+        b.add_section(".hwids", hwids({ dt(machine_chid[5], "vendor,a") }));
+        b.add_section(".profile", "ID=one");
+        b.add_section(".dtbauto", fdt_with_compatible("vendor,b")); // 3
+        b.add_section(".hwids", hwids({ dt(OTHER_MACHINE, "vendor,b") }));
+        Image img(b);
+
+        SectionSpan spans[UNIFIED_SECTION_MAX] = {};
+        ASSERT_EQ(img.locate(UINT32_MAX, spans), EFI_SUCCESS);
+        ASSERT_EQ(img.locate(0, spans), EFI_SUCCESS);
+        img.expect_section(spans[UNIFIED_SECTION_DTBAUTO], 0);
+
+        SectionSpan alone[UNIFIED_SECTION_MAX] = {};
+        ASSERT_EQ(img.locate(0, alone), EFI_SUCCESS);
+        EXPECT_EQ(alone[UNIFIED_SECTION_DTBAUTO].virtual_size, 0u);
+        EXPECT_EQ(fw.con_out_utf8(), "");
+}
+
+// The only table knows the machine, but it lies in the profile and the blob it names in the base.
+TEST_F(ChidDtbauto, ProfileTableDoesNotChooseFromTheBase) {
+        publish_machine();
+        PeBuilder b;
+        b.add_section(".dtbauto", fdt_with_compatible("vendor,b"));
+        b.add_section(".profile", "ID=one");
+        b.add_section(".hwids", hwids({ dt(machine_chid[5], "vendor,b") })); // 2
+        Image img(b);
+
+        SectionSpan spans[UNIFIED_SECTION_MAX] = {};
+        for (uint32_t profile : { UINT32_MAX, 0u }) {
+                ASSERT_EQ(img.locate(profile, spans), EFI_SUCCESS);
+                EXPECT_EQ(spans[UNIFIED_SECTION_DTBAUTO].virtual_size, 0u);
+        }
+        img.expect_section(spans[UNIFIED_SECTION_HWIDS], 2);
 }
 
 // In each case the ".dtb" at index 2 is still found, while the ".dtbauto" span stays empty with
@@ -96,6 +152,8 @@
         Entry unknown = { 7u << 28, guid(machine_chid[5]), "vendor,b" };
         std::vector<Case> cases = {
                 { "no entry fits", hwids({ dt(OTHER_MACHINE, "vendor,b") }), "" },
+                // The entry fits the machine, but the image's only ".dtbauto" is "vendor,b".
+                { "named blob is missing", hwids({ dt(machine_chid[5], "vendor,z") }), "" },
                 { "unknown kind", hwids({ dt(machine_chid[5], "vendor,b"), unknown }),
                   "HWID matching failed, no DT blob will be selected: Unsupported" },
         };
@@ -111,7 +169,7 @@
                 SectionSpan spans[UNIFIED_SECTION_MAX] = {};
                 ASSERT_EQ(img.locate(UINT32_MAX, spans), EFI_SUCCESS);
                 EXPECT_EQ(spans[UNIFIED_SECTION_DTBAUTO].virtual_size, 0u);
-                EXPECT_EQ(spans[UNIFIED_SECTION_DTB].virtual_address, img.table[2].VirtualAddress);
+                img.expect_section(spans[UNIFIED_SECTION_DTB], 2);
                 if (c.message.empty())
                         EXPECT_EQ(fw.con_out_utf8(), "");
                 else
@@ -119,4 +177,24 @@
         }
 }
 
+// Without the image's address no ".dtbauto" is taken, though the same image yields one with it; the
+// ".dtb", which is chosen by name alone, is located either way.
+TEST_F(ChidDtbauto, NoImageAddressTakesNoDtbauto) {
+        publish_machine();
+        PeBuilder b;
+        b.add_section(".dtbauto", fdt_with_compatible("vendor,b"));
+        b.add_section(".hwids", hwids({ dt(machine_chid[5], "vendor,b") }));
+        b.add_section(".dtb", fdt_with_compatible("vendor,x"));
+        Image img(b);
+
+        SectionSpan spans[UNIFIED_SECTION_MAX] = {};
+        ASSERT_EQ(img.locate_without_base(UINT32_MAX, spans), EFI_SUCCESS);
+        EXPECT_EQ(spans[UNIFIED_SECTION_DTBAUTO].virtual_size, 0u);
+        img.expect_section(spans[UNIFIED_SECTION_DTB], 2);
+
+        ASSERT_EQ(img.locate(UINT32_MAX, spans), EFI_SUCCESS);
+        img.expect_section(spans[UNIFIED_SECTION_DTBAUTO], 0);
+        img.expect_section(spans[UNIFIED_SECTION_DTB], 2);
+}
+
 } // namespace
